A table can be reported as having an auto-increment column when it has none. It is enough that the text "autoincrement" stands anywhere in the stored CREATE TABLE statement, for instance inside a longer column name, a default text or a comment, while the table has a plain INTEGER primary key. That key is then treated as a counter, which misdescribes files made by other programs. Only a real AUTOINCREMENT clause should make the key a counter. Tables that do declare one, in any letter case, must keep being recognised.

readTableSchema decides whether a table has a counter by asking whether createSql contains AUTOINCREMENT, without regard to case. The search looks at raw characters, so it does not distinguish a keyword from part of an identifier, the contents of a string literal or a remark that somebody left in the statement. SQLite keeps the text of the CREATE TABLE statement, including comments inside it, so each of these can reach the search.

The result feeds isCounter, together with isKey and the comparison of declared with INTEGER. Those two conditions limit the damage but do not prevent it, because a plain INTEGER primary key is one of the most common ways to declare a key in SQLite. Take CREATE TABLE Steps (ID INTEGER PRIMARY KEY, AutoIncrementStep LONG). Today contains finds the word inside AutoIncrementStep, tableHasAutoIncrement is true, ID has pk 1 and the type INTEGER, and ID becomes a counter. The declaration says nothing of the kind, and the present rule already means a key without the clause not to count as one.

What I need is the keyword itself, so I read the statement the way SQLite divides it into tokens, as far as this question requires. Quoted text and comments are skipped as a whole, the remaining characters are gathered into words, and a word counts only when all of it equals AUTOINCREMENT in any case. SQLite reserves this word, so an unquoted occurrence cannot be a column name or a type. That is why I do not have to parse column definitions or track parentheses.

For the Steps table above, the scan meets AutoIncrementStep as one word, which is longer than the keyword, so tableHasAutoIncrement stays false and isCounter is false for ID. For CREATE TABLE "Steps" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT), the quoted names are passed over, the word before the closing parenthesis matches, and ID is a counter as it is today. A default such as 'autoincrement' gives true under the present search and false under the scan, because the whole literal is skipped.

A narrower search pattern is tempting, for example INTEGER PRIMARY KEY followed by AUTOINCREMENT. It would still match inside a comment, and it would miss legal statements that put ASC, a conflict clause or a line break between the words. The sqlite_sequence table is no better, since a table gets its row there only once something has been inserted, so an empty table would look as if it had no counter. SQLite also offers sqlite3_table_column_metadata, which reports the flag per column. It would avoid repeating lexical rules here, but it needs the connection handle and returns a result code that this function would have to turn into an error itself, whereas Statement already raises mapped errors for the reads made here. The statement text is already being fetched, so I prefer to interpret it correctly.

The quoting rules deserve care. SQLite accepts single quotes, double quotes, backticks and square brackets, and the first three escape their own quote by doubling it. I do not treat doubling specially: in 'it''s' the second quote ends one piece and the third starts another, so the same characters are skipped. A bracketed name simply ends at the first closing bracket. A line comment runs to the line feed, and if a terminator is missing the skip goes to the end of the text, so the loop always finishes.

Word boundaries matter as well. Besides letters and digits, SQLite allows the underscore, the dollar sign and any character outside ASCII in an identifier, so the word test includes them. Otherwise a name like my_autoincrement would fall apart and match again. A character that belongs to no word moves the scan forward by one. A table whose stored SQL is NULL arrives as an empty string from textColumn and has no keyword, which is also what the present search concludes.

The flag still describes the table and not a column, and that remains sound. SQLite takes AUTOINCREMENT only on a column that is the whole primary key and is declared INTEGER, so once the keyword is real, the column passing isKey and the type comparison is the one that carries it. I want that stated beside isCounter, because it is not obvious there. The signature of readTableSchema is unchanged, so its caller in Connection.cpp needs no change. The difference it sees is that a falsely reported counter becomes an ordinary column.

Tests should open tables with a plain INTEGER primary key and put the word in a longer column name, a quoted name, a default text, a line comment and a block comment, and expect counterColumn to be -1 each time. A second group should declare a real clause in lower case, after a comment, and beside a default containing a doubled quote, and expect the index of the key. A table created through this layer should also keep its counter.

@@ -14,6 +14,53 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The index after the quoted text or comment that starts at `start`; `start` itself when neither
+// starts there. A doubled quote inside quoted text ends one piece and starts the next, so the
+// same characters are skipped.
+qsizetype skipQuotedOrComment(QStringView sql, qsizetype start) {
+    const auto after = [sql](QLatin1String end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QStringView rest = sql.mid(start);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QLatin1String("\n"), start + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), start + 2);
+    if (rest.startsWith(QLatin1String("[")))
+        return after(QLatin1String("]"), start + 1);
+    for (const char* quote : {"'", "\"", "`"}) {
+        if (rest.startsWith(QLatin1String(quote)))
+            return after(QLatin1String(quote), start + 1);
+    }
+    return start;
+}
+
+// The characters SQLite takes into an unquoted name or keyword.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Whether a CREATE TABLE text has the keyword AUTOINCREMENT. SQLite reserves the word, so as a
+// whole word outside quotes and comments it is never a name.
+bool hasAutoIncrementKeyword(QStringView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype next = skipQuotedOrComment(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < sql.size() && isWordCharacter(sql[end]))
+            ++end;
+        if (sql.mid(at, end - at).compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0)
+            return true;
+        at = end > at ? end : at + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TableSchema::indexOf(QStringView columnName) const {
@@ -27,7 +74,7 @@
 // When no table matches, it returns before touching *schema; otherwise the name, columns and
 // counter are all replaced, so one object can be filled again.
 bool readTableSchema(StatementCache& statements, QStringView tableName, TableSchema* schema) {
-    QString createSql;
+    bool tableHasAutoIncrement = false;
     {
         // The underscore is escaped because LIKE takes a bare one for any character, which would
         // also hide a table named "sqliteX1".
@@ -38,9 +85,8 @@
         if (!statement.step())
             return false;
         schema->name = textColumn(statement.get(), 0);
-        createSql = textColumn(statement.get(), 1);
+        tableHasAutoIncrement = hasAutoIncrementKeyword(textColumn(statement.get(), 1));
     }
-    const bool tableHasAutoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     schema->columns.clear();
     schema->counterColumn = -1;
     Statement columns = statements.take(
@@ -51,6 +97,8 @@
         // pk is the column's place in the primary key, counted from 1, and 0 outside it; in a key
         // of two columns only the first passes.
         const bool isKey = sqlite3_column_int(columns.get(), 3) == 1;
+        // SQLite takes AUTOINCREMENT only on a column that is the whole key and declared INTEGER,
+        // so the table's keyword belongs to the column that passes here.
         const bool isCounter = tableHasAutoIncrement && isKey &&
                                declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         // Taken before the push, the size is this column's own index: 0 for the first.
